A boolean run parameter can be switched on from the command line, but not off. If a preset turns it on, leaving the option out keeps the preset's value, and there is no way to say otherwise without changing the preset. Numeric parameters don't have this problem, because any value can be given for them.

Please accept `--no-NAME` for each boolean run parameter, where NAME is its existing option. It should count as set on the command line, so that it wins over the preset. If both forms are given, the last one should decide. The help should list the new options and say that command-line parameters override the preset.

The gap is in how a Flag parameter gets its value. In the loop over `kRunParameterTable`, `value` starts at 1, and the only code that changes it sits under `spec.kind != ParameterKind::Flag`. A Flag therefore has two outcomes: the option is present and its field becomes 1, or the option is absent and `continue` skips the entry. No path writes 0.

That would be harmless if absence meant off, but it does not. When an entry is skipped, `options.setOnCommandLine[i]` stays unset as well, and that marker distinguishes a value from the command line from one that came from a preset. The runner lets a preset fill the parameters that the command line did not set. So leaving out a flag means "take whatever the preset says", and the user has no spelling for "off, whatever the preset says".

Count and Threshold parameters do not suffer from this, because their option takes a number. Someone who wants a different value from the preset's types it, the loop stores it and sets the marker. Flags should get the same ability to override in both directions, with the same marker doing the work. Nothing about how presets are applied needs to change for that.

There are two obvious spellings. One is to let the flag take a value, such as `--flag=0`. `QCommandLineOption` has no notion of an optional value, though: once it has a value name, the bare form demands an argument. Existing command lines that use the bare flag would then break, or would swallow the next argument. The other spelling is a second option without a value, `--no-` followed by the flag's name. It is a familiar convention, it leaves the present form alone, and it can be derived from the table. I choose that one.

Deriving it matters, because the table is the single place that describes run parameters. `NegatedOptionName` puts `no-` in front of `OptionName(spec)`, and `NegatedHelpText` builds a help line that names the flag. A flag that is added to the table later gets its off form without further work here, and no table entry needs a new column. The one constraint is that no other option may already use the derived name. That is unlikely, but it is worth a glance at the table.

Registration happens in the loop that now picks between two `QCommandLineOption` constructors with a conditional expression. A Flag now needs two `addOption` calls where the others need one, so the conditional no longer fits. I handle the numeric kinds first and continue, then register the flag and its off form one after the other. They should also appear next to each other in the help, since the parser probably lists options in the order in which they are added.

Next is the case where both forms appear. The nearest precedent for conflicting options is a refusal, but refusing would make the flag stricter than the numeric options are with themselves. `parser.value(name)` returns the last value when an option is repeated, so a number given twice already resolves to the later one. The last form should decide for flags too. This also helps anyone who keeps a base command in a script or alias and appends arguments to it: the appended one takes effect.

`isSet` cannot tell which form came last, because it only reports presence. `optionNames()` can: it returns the recognised option names in the order in which they were found, with repeats kept. `lastIndexOf` on that list gives the last position of each form, or -1 when the form is absent. If both are -1, the command line says nothing about the flag. Otherwise the flag is 1 when the positive form has the higher index, and 0 when it does not. The two indices cannot be equal once one of them is found, because the names differ.

With that, the two kinds of parameter obtain their value in quite different ways, and keeping both inline would bury the two statements that matter in the loop. I move the reading into a helper, `ReadValue`, which returns a small struct, `GivenValue`. Its `value` is empty when the command line does not mention the parameter, and its `refusal` holds text when a number is malformed. The loop then has three outcomes to handle: refuse, skip, or store and mark. A bare `std::optional<int>` would not be enough, because it cannot tell "not given" from "given but not a number".

The numeric path must behave as it does today. It still uses `toInt` with base 10, still refuses `1.5` and `0x10`, and the message is still `--%1 needs a whole number, not '%2'` with the same two arguments. The entries are visited in the same order, and the loop returns at the first refusal, so a command line with two malformed numbers still reports the same one.

As an example, suppose a Flag entry whose option is `simultaneous`, and a preset that has it on. With `--preset night` alone, the loop skips the entry both now and afterwards, and the preset's 1 stands. With `--preset night --no-simultaneous`, the present loop has nothing that could store 0, and since no such option is registered beside the flag, the parser should reject the name. Under the new lines the names found are `preset` and `no-simultaneous`, so the positive form has index -1 and the negative form has index 1. The field becomes 0 and `setOnCommandLine[i]` becomes true.

With `--no-simultaneous --simultaneous`, the indices are 0 for the negative form and 1 for the positive one, so the result is 1. In the opposite order it is 0. The bare `--simultaneous` gives index 0 against -1 and stores 1, exactly as the present loop does. Without any preset, `--no-simultaneous` stores an explicit 0, which is still useful in a script that wants to state its settings in full.

The help needs two additions. Each off form gets its own line, which says that it also applies when the preset turns the flag on. The line for `--preset` now says only that the run starts from the named preset, so a reader has to guess what happens when a parameter is given as well. That precedence is the reason for the new options, so I state it there. The comment at the top of the file describes what a table entry produces, and it has to mention the second option of a Flag entry.

Tests should pin down the off form by checking both the stored 0 and the marker, since a missing marker would let the preset win without any sign. They should also cover both orders of the two forms, the bare flag, and a command line with neither form, where the marker has to stay false. A loop over the Flag entries of the table would cover flags that are added later. One check that a malformed number still gives its present message guards the code that moves into `ReadValue`, and one on the help text can look for the `--no-` names.

@@ -1,7 +1,9 @@
 /*
  * Builds the runner's command line on QCommandLineParser and turns it into CliOptions or a ready
  * answer. Each entry of kRunParameterTable gives an option, its help line and the field it writes
- * through a pointer to member. Parsing checks only forms, such as whole numbers and drive letters.
+ * through a pointer to member. A Flag entry gives a second option as well, --no-NAME, so that the
+ * command line can turn off what a preset turns on. Parsing checks only forms, such as whole
+ * numbers and drive letters.
  * Ranges are checked by ValidateParameters, which the runner calls after any preset has been
  * applied. Every refusal carries exit code 2 and a hint to try --help.
  */
@@ -36,9 +38,56 @@
     return QString::fromLatin1(spec.option.data(), static_cast<qsizetype>(spec.option.size()));
 }
 
+// The option that turns a Flag off. It is derived from the flag's own name, so a new Flag entry in
+// the table gets its off form without further work.
+QString NegatedOptionName(const ParameterSpec& spec)
+{
+    return "no-" + OptionName(spec);
+}
+
+QString NegatedHelpText(const ParameterSpec& spec)
+{
+    return QString("Turn --%1 off, also when the preset turns it on.").arg(OptionName(spec));
+}
+
 CliParseResult Refuse(const QString& text)
 {
     return CliParseResult {std::nullopt, 2, "keltally-cli: " + text + "\nTry 'keltally-cli --help'."};
+}
+
+// What the command line says about one run parameter.
+struct GivenValue {
+    std::optional<int> value;  // empty: not given, so a preset or the default decides
+    QString refusal;           // not empty: given, but in a form that cannot be read
+};
+
+GivenValue ReadValue(const QCommandLineParser& parser, const ParameterSpec& spec)
+{
+    const QString name = OptionName(spec);
+    if (spec.kind == ParameterKind::Flag) {
+        // optionNames() keeps the order of the command line, so the later of "--NAME" and
+        // "--no-NAME" decides, just as the last value of a repeated number does. An absent form
+        // has index -1.
+        const QStringList found = parser.optionNames();
+        const qsizetype on = found.lastIndexOf(name);
+        const qsizetype off = found.lastIndexOf(NegatedOptionName(spec));
+        if (on < 0 && off < 0) {
+            return GivenValue {};
+        }
+        return GivenValue {on > off ? 1 : 0, {}};
+    }
+    if (!parser.isSet(name)) {
+        return GivenValue {};
+    }
+    // A number must parse as a base-10 integer, so "1.5" or "0x10" is refused rather than
+    // truncated.
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok, 10);
+    if (!ok) {
+        return GivenValue {std::nullopt,
+                           QString("--%1 needs a whole number, not '%2'").arg(name, parser.value(name))};
+    }
+    return GivenValue {number, {}};
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption dir("dir", "Folder to put the test files in (default: the current folder).", "PATH");
     const QCommandLineOption drive("drive", "Drive letter as the dialog lists it, instead of --dir.", "LETTER");
-    const QCommandLineOption preset("preset", "Start from the named preset of the settings file.", "NAME");
+    const QCommandLineOption preset("preset", "Start from the named preset of the settings file. Parameters on the "
+                                              "command line override it.", "NAME");
     const QCommandLineOption listPresets("list-presets", "Print the presets of the settings file and exit.");
     const QCommandLineOption json("json", "Write every pass with its samples to FILE as JSON; with --list-presets, "
                                           "print the presets as JSON.", "FILE");
@@ -65,9 +115,13 @@
     parser.addOption(preset);
     parser.addOption(listPresets);
     for (const ParameterSpec& spec : kRunParameterTable) {
-        parser.addOption(spec.kind == ParameterKind::Flag
-                             ? QCommandLineOption(OptionName(spec), HelpText(spec))
-                             : QCommandLineOption(OptionName(spec), HelpText(spec), "N"));
+        if (spec.kind != ParameterKind::Flag) {
+            parser.addOption(QCommandLineOption(OptionName(spec), HelpText(spec), "N"));
+            continue;
+        }
+        // A flag takes no value, so turning it off needs an option of its own.
+        parser.addOption(QCommandLineOption(OptionName(spec), HelpText(spec)));
+        parser.addOption(QCommandLineOption(NegatedOptionName(spec), NegatedHelpText(spec)));
     }
     parser.addOption(png);
 
@@ -104,23 +158,17 @@
     options.presetName = parser.value(preset);
     for (std::size_t i = 0; i < kRunParameterTable.size(); ++i) {
         const ParameterSpec& spec = kRunParameterTable[i];
-        const QString name = OptionName(spec);
-        if (!parser.isSet(name)) {
+        const GivenValue given = ReadValue(parser, spec);
+        if (!given.refusal.isEmpty()) {
+            return Refuse(given.refusal);
+        }
+        if (!given.value) {
             continue;
         }
-        // A flag that is present stores 1. A number must parse as a base-10 integer, so "1.5" or
-        // "0x10" is refused rather than truncated.
-        int value = 1;
-        if (spec.kind != ParameterKind::Flag) {
-            bool ok = false;
-            value = parser.value(name).toInt(&ok, 10);
-            if (!ok) {
-                return Refuse(QString("--%1 needs a whole number, not '%2'").arg(name, parser.value(name)));
-            }
-        }
         // The table's field pointer writes the value, and the same index records that the command
-        // line set it, not a preset.
-        options.parameters.*spec.field = value;
+        // line set it, not a preset. A flag turned off counts as set too, or the preset would turn
+        // it on again.
+        options.parameters.*spec.field = *given.value;
         options.setOnCommandLine[i] = true;
     }
     if (parser.isSet(dir) && parser.isSet(drive)) {
